The captions, order and selection of the playlist tabs reach the settings only when the whole tab set is saved. If the player dies before that, a renamed playlist comes back under its old caption and empty, although its file already has the new name. A closed playlist returns as an empty tab, and a new or moved tab is forgotten. The stored tab set should follow a rename, a close from the close button, a playlist switch in the shown window and a left release on the strip. The settings file should stay untouched when the next start would show the same tabs anyway.

The tab set lives in two places that have to agree. The strip holds the captions, their order and the selection, while the settings hold `Count`, `SectTab` and one `Name` key per tab. The rows of each playlist sit in a file whose path comes from `PlaylistFiles::PathOf` and the caption, so a caption stored wrongly also points at the wrong file. Today the full set is written only by `SavePlayList`, which the program treats as a shut-down step. Until it runs, the settings describe an older strip.

The playlist files do not wait that long. `RenameSelected` renames the file at once and then changes the caption of the tab, but the stored name stays the old one. `tabMgr_ItemClosing` removes the closed playlist's file at once, but the stored set still contains that tab. If the process ends abnormally in between, the next start builds its tabs from names that no longer match the folder.

Take two stored tabs, `Name1=Rock` and `Name2=Jazz`, with `SectTab=1`. The user renames Rock to Blues and the player is killed. Under the present lines the file now carries the name Blues while the settings still say `Name1=Rock`, so the next start shows a tab Rock whose file does not exist, and no tab leads to the rows. With the new lines `Name1` is already `Blues` when `RenameSelected` returns, provided the settings can be written, and the next start finds the rows.

Closing is the mirror case. With the same two tabs and Jazz selected, the close button deletes the file of Jazz, but `Count` stays 2. After a crash an empty Jazz tab comes back. With the new lines the set is stored as `Count=1` with `Name1=Rock` and `SectTab=1`, and only then is the file removed. I prefer that order: if the process dies between the two steps, a file without a tab is left behind, not a tab whose rows are gone.

During the closing signal the tab is still in the strip, because the code still asks for its index and caption. A plain snapshot would therefore include the tab that is about to leave. So `TabsOf` takes the closing tab as an optional argument and skips it, and the selected position is counted among the tabs that remain. Closing the last tab gives an empty set, stored as `Count=0`, which the next start reads as a single default tab, just as it does today.

New tabs and reordered tabs need a hook as well. The toolbar code calls `SwitchPlaylist` with the new caption, probably right after inserting the tab, so storing the set inside `SwitchPlaylist` covers creation. I place the call before the comparison with `CurrentListName`, because a tab that is dragged elsewhere and released names the playlist already shown, and the function returns at that comparison. A left release over no tab never gets to `SwitchPlaylist`, so `tabMgr_MouseUp` stores the set itself in that branch.

The call stays behind the window visibility check. A switch on a hidden window does nothing today, and I leave that as it is. Closing through the button while another tab remains may store the set twice: once from the switch to the neighbour, with both tabs and the new selection, and once without the closed tab. Both states are consistent, because the file of the closing tab still exists when the first one is written.

The obvious alternative is to call `SavePlayList` from all these places. I reject it because it also saves the rows of the list, and on a rename or a close that would mix two concerns and could write rows in the middle of a switch. Updating single keys is the other option. A rename would need just one key, but a close shifts the numbers of all later tabs, so I would end up with several write paths for one format. One `WriteTabs` that replaces the section, used by `SavePlayList` and by the new calls, keeps the format in one place.

Writing at every switch would be wasteful, and at start-up it would touch the settings before the user has done anything. So `RememberTabs` first reads the stored set and writes only when it differs. The comparison is against what the next start would show, not against the raw keys. For that, the reading rules of `FillFromSettings` move into `StoredTabs`: a count of zero or less means the default caption, a larger count is cut to `MaxTabs`, unsafe captions are made safe and repeated ones get a number.

This choice matters for hand-edited settings. If `Name1` and `Name2` are both `Rock`, the strip shows `Rock` and `Rock 2`, and `StoredTabs` returns exactly those two captions. The set counts as unchanged and the file is left alone until something really changes. A first start without stored tabs gives the default caption at position 1 on both sides, so it writes nothing either. The stored position is clamped by `StoredPosition`, which `Activate` uses too, so a stored `SectTab` of 0 is read as 1 in both places.

Reading the set touches several keys, and each `INI::ReadSetting` opens the file on its own. `StoredTabs` and `WriteTabs` therefore each open an `INI::Group`, and `RememberTabs` opens one around both, which the inner groups join. A check costs one read of the file, a change costs one atomic replace, and a crash during the write leaves the old set or the new one. A caption that does not read back as written, for example one in quotes, always compares as different. The group then holds the same values again, which is harmless.

`SavePlayList` keeps its meaning. It still writes the set unconditionally and still saves the list only when the selected caption equals `CurrentListName`. The rows are saved first and the set is replaced afterwards, which is also the order in which the files change today, since the group writes when it is destroyed. `WriteTabs` keeps the key sequence too, with `SectTab` just ahead of the selected tab's name, and leaves it out when no tab is selected. `FillFromSettings` still passes captions through `UniqueCaption`, so they also stay distinct from any tab already in the strip.

Callers notice one thing: the settings file can now change during a session. If it cannot be written, the failure is reported through the existing save-failure path at the moment of the rename or the switch and not only at the end. `RenameSelected` still returns true in that case, because the playlist and its tab do carry the new name.

Tests should build a second `PlaylistTabs` from the same settings without calling `SavePlayList` on the first one. After a rename the second strip should show the new caption, after a close the closed caption should be missing, and after a new tab and a switch the new caption should be there and selected. A reordered strip released over empty space should keep its order. One more check should compare the bytes of a settings file with repeated captions before and after start-up and expect them to be equal.

@@ -20,11 +20,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("NameTabSection");
+const QString CountKey = QStringLiteral("Count");
+const QString SelectedKey = QStringLiteral("SectTab");
 // Close-button mode: one button at the right end of the strip, acting on the selected tab.
 constexpr int CloseButtonAtEnd = 2;
 
@@ -34,6 +37,90 @@
 
 void WriteTabKey(const QString& key, const QString& value) {
     INI::WriteSetting(ProgramFolder::SettingsPath(), Section, key, value);
+}
+
+// The key of the caption of the tab at 1-based position `n`.
+QString NameKey(int n) { return QStringLiteral("Name%1").arg(n); }
+
+// What the settings keep of the strip: the captions in position order and the 1-based position
+// of the selected tab, 0 when none is selected.
+struct TabSet {
+    QStringList captions;
+    int selected = 0;
+
+    bool operator==(const TabSet& other) const {
+        return selected == other.selected && captions == other.captions;
+    }
+};
+
+// `caption`, or its first variant "caption 2", "caption 3", ... that is not in `taken`.
+QString FreeCaption(const QStringList& taken, const QString& caption) {
+    QString unique = caption;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = caption + QStringLiteral(" %1").arg(n);
+    return unique;
+}
+
+// The stored position of the selected tab among `count` (at least 1) tabs. A position below 1
+// names no tab; the first one is meant.
+int StoredPosition(int count) {
+    const long stored = SettingsConversion::LeadingDigits(ReadTabKey(SelectedKey, QStringLiteral("1")));
+    return int(std::clamp<long>(stored, 1, count));
+}
+
+// The tabs a start with the present settings shows; never empty.
+TabSet StoredTabs() {
+    // The group makes all the keys below cost one read of the file.
+    const INI::Group oneRead(ProgramFolder::SettingsPath());
+    const QString defaultCaption = QString::fromLatin1(PlaylistFiles::DefaultCaption);
+    const long stored = SettingsConversion::WholeNumberOr(ReadTabKey(CountKey, QStringLiteral("0")), 0);
+    const int count = int(std::clamp<long>(stored, 0, PlaylistTabs::MaxTabs));
+    TabSet tabs;
+    // A hand-edited caption may repeat another or point outside the play-list folder: each tab
+    // gets a safe caption of its own, so no two tabs share (and delete) one file.
+    for (int n = 1; n <= count; ++n) {
+        const QString caption = PlaylistFiles::SafeCaption(ReadTabKey(NameKey(n), defaultCaption));
+        tabs.captions.append(FreeCaption(tabs.captions, caption));
+    }
+    if (tabs.captions.isEmpty())
+        tabs.captions.append(defaultCaption);
+    tabs.selected = StoredPosition(int(tabs.captions.size()));
+    return tabs;
+}
+
+// The tabs now in `strip`, without `closing`, which is about to leave it.
+TabSet TabsOf(const TabManager& strip, const TabItem* closing = nullptr) {
+    TabSet tabs;
+    for (const TabItem* tab : strip.Items().NewEnum()) {
+        if (tab == closing)
+            continue;
+        tabs.captions.append(tab->Caption());
+        if (tab->Selected())
+            tabs.selected = int(tabs.captions.size());
+    }
+    return tabs;
+}
+
+// The tab set is one group of settings: a crash while it is written leaves the old set or the new.
+void WriteTabs(const TabSet& tabs) {
+    INI::Group tabSet(ProgramFolder::SettingsPath());
+    INI::DeleteSettingsSection(ProgramFolder::SettingsPath(), Section);
+    const int count = int(tabs.captions.size());
+    WriteTabKey(CountKey, QString::number(count));
+    for (int n = 1; n <= count; ++n) {
+        if (n == tabs.selected)
+            WriteTabKey(SelectedKey, QString::number(n));
+        WriteTabKey(NameKey(n), tabs.captions.at(n - 1));
+    }
+}
+
+// Playlist files are renamed and deleted at once, so the stored tabs follow at once too: after a
+// crash every stored caption still leads to its file. Nothing is written when the next start
+// would show these tabs anyway.
+void RememberTabs(const TabSet& tabs) {
+    INI::Group tabSet(ProgramFolder::SettingsPath());
+    if (!(StoredTabs() == tabs))
+        WriteTabs(tabs);
 }
 }  // namespace
 
@@ -52,18 +139,9 @@
 PlaylistTabs::~PlaylistTabs() { delete surface_.data(); }
 
 void PlaylistTabs::FillFromSettings() {
-    const long stored = SettingsConversion::WholeNumberOr(ReadTabKey(QStringLiteral("Count"), QStringLiteral("0")), 0);
-    if (stored <= 0) {
-        strip_->InsertItem(QString::fromLatin1(PlaylistFiles::DefaultCaption))->tag = 1;
-        return;
-    }
-    // A hand-edited caption may repeat another or point outside the play-list folder: each tab
-    // gets a safe caption of its own, so no two tabs share (and delete) one file.
-    const int count = int(qMin<long>(stored, MaxTabs));
-    for (int n = 1; n <= count; ++n) {
-        const QString caption = ReadTabKey(QStringLiteral("Name%1").arg(n), QString::fromLatin1(PlaylistFiles::DefaultCaption));
-        strip_->InsertItem(UniqueCaption(PlaylistFiles::SafeCaption(caption)))->tag = n;
-    }
+    const QStringList captions = StoredTabs().captions;
+    for (int n = 1; n <= captions.size(); ++n)
+        strip_->InsertItem(UniqueCaption(captions.at(n - 1)))->tag = n;
 }
 
 void PlaylistTabs::EnsureDefaultTab() {
@@ -82,10 +160,7 @@
 }
 
 QString PlaylistTabs::UniqueCaption(const QString& caption) const {
-    QString unique = caption;
-    for (int n = 2; CaptionTaken(unique); ++n)
-        unique = caption + QStringLiteral(" %1").arg(n);
-    return unique;
+    return FreeCaption(TabsOf(*strip_).captions, caption);
 }
 
 void PlaylistTabs::Place() {
@@ -103,10 +178,7 @@
     const int count = strip_->Items().Count();
     if (count == 0)
         return;
-    // A position below 1 names no tab; the first one is meant.
-    const long stored = SettingsConversion::LeadingDigits(ReadTabKey(QStringLiteral("SectTab"), QStringLiteral("1")));
-    const int position = int(std::clamp<long>(stored, 1, count));
-    TabItem* tab = strip_->Items().item(position);
+    TabItem* tab = strip_->Items().item(StoredPosition(count));
     tab->SetSelected(true);
     SwitchPlaylist(tab->Caption());
 }
@@ -119,6 +191,8 @@
         return;
     if (host_.WindowVisible && !host_.WindowVisible())
         return;
+    // Before the comparison: a tab dragged elsewhere names the playlist already shown.
+    RememberTabs(TabsOf(*strip_));
     if (name == state_.CurrentListName)
         return;
     const QString leaving = PlaylistFiles::PathOf(state_.CurrentListName);
@@ -158,6 +232,8 @@
         names_->OpenTabMenu(QCursor::pos());
     else if (item)
         SwitchPlaylist(item->Caption());
+    else
+        RememberTabs(TabsOf(*strip_));  // a dragged tab may be released beside the tabs
 }
 
 // A left press on the strip closes the name-entry panel.
@@ -179,6 +255,9 @@
     } else {
         ShowNoPlaylist();
     }
+    // The strip still holds the closing tab. The settings drop it before its file goes, so a
+    // crash in between brings back no tab without its rows.
+    RememberTabs(TabsOf(*strip_, item));
     const QString closedFile = PlaylistFiles::PathOf(item->Caption());
     if (!closedFile.isEmpty())
         QFile::remove(closedFile);
@@ -199,26 +278,20 @@
     state_.CurrentTrackPath.clear();
 }
 
-// The tab set is one group of settings: a crash while it is written leaves the old set or the new.
+// The selected tab's rows go to their file first, then the tab set is replaced.
 void PlaylistTabs::SavePlayList() {
-    INI::Group tabSet(ProgramFolder::SettingsPath());
-    INI::DeleteSettingsSection(ProgramFolder::SettingsPath(), Section);
-    const int count = strip_->Items().Count();
-    WriteTabKey(QStringLiteral("Count"), QString::number(count));
-    for (int n = 1; n <= count; ++n) {
-        TabItem* tab = strip_->Items().item(n);
-        if (tab->Selected()) {
-            WriteTabKey(QStringLiteral("SectTab"), QString::number(n));
-            // The list holds CurrentListName's rows; they go to no other tab's file.
-            const QString file = PlaylistFiles::PathOf(tab->Caption());
-            if (!file.isEmpty() && tab->Caption() == state_.CurrentListName)
-                list_.SaveListArray(file, state_.CurrentIndex, true);
-        }
-        WriteTabKey(QStringLiteral("Name%1").arg(n), tab->Caption());
-    }
-}
-
-void PlaylistTabs::SaveSelectedPosition() { WriteTabKey(QStringLiteral("SectTab"), QString::number(SelActivTab())); }
+    const TabSet tabs = TabsOf(*strip_);
+    if (tabs.selected > 0) {
+        // The list holds CurrentListName's rows; they go to no other tab's file.
+        const QString caption = tabs.captions.at(tabs.selected - 1);
+        const QString file = PlaylistFiles::PathOf(caption);
+        if (!file.isEmpty() && caption == state_.CurrentListName)
+            list_.SaveListArray(file, state_.CurrentIndex, true);
+    }
+    WriteTabs(tabs);
+}
+
+void PlaylistTabs::SaveSelectedPosition() { WriteTabKey(SelectedKey, QString::number(SelActivTab())); }
 
 int PlaylistTabs::SelActivTab() const {
     const TabItem* tab = strip_->SelectedItem();
@@ -247,6 +320,8 @@
     if (!source.isEmpty() && QFileInfo::exists(source) && !QFile::rename(source, target))
         return false;
     tab->SetCaption(name);
+    // The file has its new name already; the stored caption must lead to it from now on.
+    RememberTabs(TabsOf(*strip_));
     // The list shows the selected tab's playlist unless a press selected it without a release.
     if (state_.CurrentListName == old)
         state_.CurrentListName = name;
